A `LongStep` shows the hourglass for its whole lifetime, even while a modal dialog that it opened is waiting for an answer. The dialog accepts clicks and keys, yet the pointer says the program is busy, so the user may wait instead of answering. Please show the default pointer while such a dialog is open, and the hourglass again once it closes and the step goes on. This should also hold when the dialog's own handler runs a nested step. Which input is dropped must not change, and code that resets the pointer itself before opening a dialog should keep working as it does now.

The constructor of `LongStep` calls `setBusyPointer()`, and the destructor calls `setDefaultPointer()` if `wasBusy_` is false. Between the two, the step's own machinery leaves the pointer alone. The event filter, however, already treats a dialog opened by the step as a special case: if the active modal widget differs from `modalAtStart`, the filter returns false and the dialog gets its input. So input and pointer disagree, because the dialog can be answered while the hourglass says that it cannot.

The filter is the natural place to settle this. It is installed on the application for the outermost step, so it sees the events of every widget in the GUI thread, including the Show and Hide of a dialog. The alternative is to have each caller reset the pointer around its question, which spreads the rule over many places and is easy to forget. Callers use `runPainting` and `repaintNow` from many parts of the program, so I want them to get the right pointer without changing anything.

My first idea is to compare `QApplication::activeModalWidget()` on every event and switch the pointer when the result changes. That goes wrong when a step starts from one modal dialog lying above another and closes the upper one. The lower dialog then becomes the active modal widget and differs from `modalAtStart`, although the step never opened it. The pointer would turn to the default in the middle of the work. A non-spontaneous Show event says more precisely that a dialog is being opened, so I use Show and Hide instead.

On Show, the filter therefore checks that the widget is a modal window, that it is not `modalAtStart`, and that the hourglass is up. If so, it remembers the dialog and calls `setDefaultPointer()`. The Hide of a remembered dialog brings the hourglass back. Spontaneous events are skipped, since they come from the window system when a window is minimised or restored. Without that check, restoring the dialog from which the step was started could look like opening a new one, although the explicit comparison with `modalAtStart` would catch that particular dialog as well.

The check that the hourglass is up protects code that already handles the pointer. If a step calls `setDefaultPointer()`, runs a dialog and then calls `setBusyPointer()`, `isBusyPointer()` is false at the Show. Nothing is remembered, so the later Hide does nothing either. Such code sees the same sequence of pointers as today.

Nested steps need more care. Suppose a step opens a password dialog, and the dialog's handler creates a second `LongStep`. Today the inner constructor finds the hourglass up, so `wasBusy_` is true and its destructor leaves the pointer alone. Once the dialog shows the default pointer, a plain `isBusyPointer()` would give false. If the handler then closed the dialog while the inner step was still alive, the inner destructor would set the default pointer although the outer step goes on.

For this reason the constructor also counts an hourglass that is merely lent to a dialog as busy. The destructor then asks the matching question: if the dialog that borrowed the pointer is still open, it shows the default pointer again, and otherwise `wasBusy_` decides as before. In the example, `wasBusy_` is true. If the dialog is still open when the inner step ends, the pointer goes back to the default. If the dialog has closed by then, the hourglass stays for the outer step.

A plain "is anything lent" test is not enough with a third level. A `runPainting` call inside that inner step would end while the password dialog is still open, and it would switch to the default pointer although the inner step is still working. So each remembered dialog carries the value of `gDepth` at which it was shown. The password dialog is shown at depth 1. When the third step ends, `gDepth` is 2, and 1 is not at least 2, so the hourglass stays. When the inner step ends, `gDepth` is 1 and the dialog gets the default pointer back. This is also why `gDepth` has to be declared ahead of the class.

An inner step may itself open a further dialog above the first one, so I keep the remembered dialogs in a vector rather than in a single pointer. When the last entry is hidden, the hourglass returns. When an entry below it is hidden first, the pointer stays as it is, because the later dialog is still waiting. The widget pointers in the vector are only compared and never dereferenced.

A step can also end while its dialog is still open, for instance a dialog shown without its own event loop. If the hourglass was up before the outermost step began, it is up after such a step today. To keep that, the destructor puts a lent hourglass back before it deletes the filter. The final line then sets the default pointer if `wasBusy_` is false, so the pointer ends as it does now.

In the simplest case, a step starts with the default pointer and runs a modal message box. Today `isBusyPointer()` is true before, during and after the box, and false once the step is destroyed. With the new behaviour it is true, false, true, and then false. A modal progress dialog opened by the step gets the default pointer too, which fits, because its cancel button is also meant to be pressed.

The decision about which input to drop stays as it is, since the new call only looks at events and the existing checks run after it. A test should read `isBusyPointer()` from a timer while a dialog runs inside a step, then after the dialog closes, and again after the step. It should also pin the nested step in a dialog handler, both with the dialog left open and with it closed inside the inner step, and a step that resets the pointer itself before its dialog.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,15 +40,23 @@
     }
 }
 
+// How many steps are running, one inside the other.
+int gDepth = 0;
+
 // Installed on the application for the outermost step: takes the input the window system hands
-// in, and the shortcuts it would trigger, so that nothing reaches a window.
+// in, and the shortcuts it would trigger, so that nothing reaches a window. A dialog opened by
+// the step is lent the pointer: the default one is shown until the dialog closes.
 class DropInput : public QObject {
 public:
     // The dialog the step was started from, if any: it is as busy as the main window.
     QPointer<QWidget> modalAtStart = QApplication::activeModalWidget();
 
-    bool eventFilter(QObject*, QEvent* e) override
+    // Whether a dialog shown at this depth of steps, or deeper, still has the pointer.
+    bool lentSince(int depth) const { return !lent_.empty() && lent_.back().depth >= depth; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
     {
+        followDialog(o, e);
         // A dialog opened by the step is answered as usual (its own loop, modal over the rest).
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalAtStart) return false;
         if (e->type() == QEvent::Shortcut) return true;
@@ -57,14 +67,48 @@
         if (e->type() == QEvent::Close) e->ignore();
         return true;
     }
+
+private:
+    struct Lent {
+        const QWidget* dialog;  // only compared
+        int depth;
+    };
+    std::vector<Lent> lent_;
+
+    void followDialog(QObject* o, QEvent* e)
+    {
+        // A spontaneous show or hide is only a window being restored or minimised.
+        if (e->spontaneous() || !o->isWidgetType()) return;
+        auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::Show) {
+            // Without the hourglass there is nothing to lend: the step sees to the pointer itself.
+            if (!w->isWindow() || !w->isModal() || w == modalAtStart || !isBusyPointer()) return;
+            lent_.push_back({w, gDepth});
+            setDefaultPointer();
+        } else if (e->type() == QEvent::Hide) {
+            const auto it = std::find_if(lent_.begin(), lent_.end(),
+                                         [w](const Lent& l) { return l.dialog == w; });
+            if (it == lent_.end()) return;
+            // While a later dialog still waits, the pointer stays as it is.
+            const bool last = it + 1 == lent_.end();
+            lent_.erase(it);
+            if (last) setBusyPointer();
+        }
+    }
 };
 
 DropInput* gDrop = nullptr;
-int gDepth = 0;
+
+// Whether the hourglass of the running step is down only because its dialog waits for an answer.
+bool lentToDialog()
+{
+    return gDrop && gDrop->lentSince(gDepth);
+}
 
 }  // namespace
 
-LongStep::LongStep() : wasBusy_(isBusyPointer())
+// A lent hourglass counts as shown: the step around this one still needs it.
+LongStep::LongStep() : wasBusy_(isBusyPointer() || lentToDialog())
 {
     setBusyPointer();
     if (gDepth++ == 0 && QCoreApplication::instance()) {
@@ -81,10 +125,13 @@
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(gDrop);
+        // A dialog that outlives the step gives the pointer back now.
+        if (lentToDialog()) setBusyPointer();
         delete gDrop;
         gDrop = nullptr;
     }
-    if (!wasBusy_) setDefaultPointer();
+    // A step run from a dialog that is still open leaves the dialog its default pointer.
+    if (!wasBusy_ || lentToDialog()) setDefaultPointer();
 }
 
 void repaintNow()
